The DOS path tests can only exercise the two drives that the fixture mounts, C: and D:, because the teardown clears only those two variables. A test that mounted a third drive would leave it behind for later tests in the same process.

Let individual tests mount further drives, or move C:, with cleanup afterwards. Use this to cover relative paths inside a nested mount, a mount whose name merely begins like the working directory's, and a working directory outside all mounts. Also cover a current directory two levels deep and relative paths with a drive letter.

The fixture sets MORVANDA_DRIVE_C and MORVANDA_DRIVE_D by hand in SetUp, and TearDown unsets exactly those two names. That is enough as long as the tests use only these drives, but it fixes the set of mounts. The path rules depend heavily on how mounts relate to each other and to the working directory, so a fixed layout leaves several documented rules hard to test.

A test could call setenv for drive E itself, but the present teardown would not clear it. The variable would then outlive the test and name a directory that the rm -rf command has just deleted. RefusesMissingDrivesPrintersAndOverlongPaths expects dos_to_host("E:\\X.DB", &host) to return false because E does not exist. If a leaked E were still set in the same process, that expectation would probably fail, and the failure would point at the wrong test.

I therefore want one fixture method that sets the variable for a drive letter and remembers its name, and a teardown that goes through the remembered names. SetUp should use the same method for C and D, so that there is only one way to mount a drive. The D mount must keep its trailing slash, because the comment beside it says that the drive test relies on it.

The smaller alternative is to add an unsetenv call for E next to the other two. That works for one letter, but each later test with another drive would have to change the teardown again, and forgetting to do so causes exactly the leak described above. Unsetting all the letters from A to Z would also be safe, but it would touch variables that no test has set. Remembering the names keeps setup and cleanup matched.

Mounting the same letter twice must work too, because I want a test that moves C. The method passes 1 as the overwrite argument of setenv, as the present calls do, so the second value replaces the first. The name then stands twice in the vector, and the second unsetenv call simply finds nothing to remove. That is harmless, so I do not need a set.

The first rule worth pinning is how relative paths behave inside a nested mount. With E on Work/Sub and the working directory there, the current drive must be E, because E's directory is the longest one containing the working directory. The current directory of E is then its root, an empty string. The path "..\\NOTES.TXT" must stop at that root and give Work/Sub/NOTES.TXT below root_. The name keeps its upper case because nothing in Sub matches it.

The same input without the E mount gives the opposite answer, which makes the pair useful. From Work/Sub on drive C, the ".." component really does go up to Work, and NOTES.TXT then matches the existing Notes.Txt, so the result is root_ + "/Work/Notes.Txt". The same test can check that dos_current_dir returns "Work\\Sub". This covers the backslash between components, which a directory of one component cannot show.

The next case is a mount whose name is only a textual prefix of the working directory. If E is mounted on root_ + "/Wor" while the process is in root_ + "/Work", a plain string comparison would find that the mount path is a prefix, and a longer one than C's. But Wor does not contain Work, so the current drive must remain C and E's current directory must be its root. The contract speaks of the directory containing the working directory, so this expectation follows from it.

The fallback to C also needs a test. The header promises that C is the current drive, with its root as current directory, when the working directory lies under no mount. The normal layout mounts C on root_ itself, so everything in the tree is under C. Moving C down to Work and changing to root_ leaves the process outside both C and D. Then "notes.txt" must resolve to Work/Notes.Txt below root_, although no such file exists in the actual working directory.

Paths that have a drive letter but no leading backslash belong in the existing table. The row for "D:\\A.DB" covers the absolute form only. "D:A.DB" starts from D's current directory, which is its root while the process is in Work, so it gives root_ + "/d/A.DB". "C:SUB\\X.DB" starts from Work and gives root_ + "/Work/Sub/X.DB". Code that treated every drive prefix as absolute would pass the first row and fail the second, so both are worth having.

I leave one question open on purpose. When the working directory lies under both C and E, the current drive is E, but the contract does not clearly say what dos_current_dir should report for C. It could be the root or the path as seen from C. I do not want to fix an answer in a test that the documentation does not give, so the nested test asks only about E.

Each new test mounts its drives before its first call into mv, so no expectation depends on a mount changing between two calls. The working directory needs no extra care, because TearDown already returns to old_cwd_ before it deletes the tree. The comment at the top of the file says that the teardown unsets both variables, so it has to describe the wider cleanup instead. The only new include is <vector>, for the remembered names, and no existing check changes.

@@ -3,7 +3,7 @@
  * The fixture builds the tree under a temporary directory, mounts it through the environment
  * variables and moves the working directory inside, so relative paths resolve there. Environment
  * and working directory belong to the whole process, so the teardown puts the directory back and
- * unsets both variables.
+ * unsets the variable of every drive that was mounted.
  */
 #include "platform/dos_path.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +34,27 @@
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     // Kept for the teardown, which must leave the tree before deleting it.
     old_cwd_ = buf;
-    setenv("MORVANDA_DRIVE_C", root_.c_str(), 1);
+    MountDrive('C', root_);
     // The trailing slash is deliberate: the drive test expects it to be removed.
-    setenv("MORVANDA_DRIVE_D", (root_ + "/d/").c_str(), 1);
+    MountDrive('D', root_ + "/d/");
     ASSERT_EQ(chdir((root_ + "/Work").c_str()), 0);
   }
   void TearDown() override {
     ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
-    unsetenv("MORVANDA_DRIVE_C");
-    unsetenv("MORVANDA_DRIVE_D");
+    for (const std::string& var : mounted_vars_) unsetenv(var.c_str());
     std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Mounts a drive (upper-case letter) on a host directory, replacing any mount it has. The
+  // variable's name is kept so that the teardown unsets it.
+  void MountDrive(char letter, const std::string& dir) {
+    const std::string var = std::string("MORVANDA_DRIVE_") + letter;
+    setenv(var.c_str(), dir.c_str(), 1);
+    mounted_vars_.push_back(var);
+  }
   std::string root_;
   std::string old_cwd_;
+  std::vector<std::string> mounted_vars_;
 };
 
 TEST_F(DosPathTest, DrivesAndCurrentDirectory) {
@@ -83,6 +91,8 @@
       {"..\\..\\..\\WORK", root_ + "/Work"},  // ".." stops at the drive's root
       {"NEWDIR\\SUB\\X", root_ + "/Work/NEWDIR/SUB/X"},
       {"D:\\A.DB", root_ + "/d/A.DB"},
+      {"D:A.DB", root_ + "/d/A.DB"},  // D's current directory is its root
+      {"C:SUB\\X.DB", root_ + "/Work/Sub/X.DB"},
       {"C:\\", root_},
       {"nul", "/dev/null"},
       {"C:\\WORK\\NUL.TXT", "/dev/null"},
@@ -93,6 +103,54 @@
     ASSERT_TRUE(mv::dos_to_host(c.dos, &host)) << c.dos;
     EXPECT_EQ(host, c.host) << c.dos;
   }
+}
+
+TEST_F(DosPathTest, ResolvesRelativePathsInsideANestedMount) {
+  MountDrive('E', root_ + "/Work/Sub");
+  ASSERT_EQ(chdir((root_ + "/Work/Sub").c_str()), 0);
+  EXPECT_EQ(mv::dos_current_drive(), 'E');
+  std::string dir;
+  ASSERT_TRUE(mv::dos_current_dir('E', &dir));
+  EXPECT_EQ(dir, "");
+  std::string host;
+  // ".." stops at E's root, so Notes.Txt one level above it is out of reach.
+  ASSERT_TRUE(mv::dos_to_host("..\\NOTES.TXT", &host));
+  EXPECT_EQ(host, root_ + "/Work/Sub/NOTES.TXT");
+}
+
+TEST_F(DosPathTest, ResolvesRelativePathsTwoLevelsBelowTheRoot) {
+  // The same directory as above, but seen from C:, where ".." does lead to Work.
+  ASSERT_EQ(chdir((root_ + "/Work/Sub").c_str()), 0);
+  EXPECT_EQ(mv::dos_current_drive(), 'C');
+  std::string dir;
+  ASSERT_TRUE(mv::dos_current_dir('C', &dir));
+  EXPECT_EQ(dir, "Work\\Sub");
+  std::string host;
+  ASSERT_TRUE(mv::dos_to_host("..\\NOTES.TXT", &host));
+  EXPECT_EQ(host, root_ + "/Work/Notes.Txt");
+}
+
+TEST_F(DosPathTest, IgnoresAMountThatOnlySharesANamePrefix) {
+  // "/Wor" begins the text of "/Work" but does not contain that directory.
+  ASSERT_EQ(mkdir((root_ + "/Wor").c_str(), 0755), 0);
+  MountDrive('E', root_ + "/Wor");
+  EXPECT_EQ(mv::dos_current_drive(), 'C');
+  std::string dir;
+  ASSERT_TRUE(mv::dos_current_dir('E', &dir));
+  EXPECT_EQ(dir, "");
+}
+
+TEST_F(DosPathTest, FallsBackToDriveCOutsideAllMounts) {
+  // With C: moved down to Work, the top of the tree is under neither C: nor D:.
+  MountDrive('C', root_ + "/Work");
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  EXPECT_EQ(mv::dos_current_drive(), 'C');
+  std::string dir;
+  ASSERT_TRUE(mv::dos_current_dir('C', &dir));
+  EXPECT_EQ(dir, "");
+  std::string host;
+  ASSERT_TRUE(mv::dos_to_host("notes.txt", &host));
+  EXPECT_EQ(host, root_ + "/Work/Notes.Txt");
 }
 
 TEST_F(DosPathTest, RefusesMissingDrivesPrintersAndOverlongPaths) {
